The sealed-envelope tests do not treat the four kinds alike. The loop that changes each associated-data byte runs for kinds 1 and 2 only, and the fixture can check just one fixed plaintext. For each kind, the tests should pin that envelopes open for plaintext sizes around the cipher block sizes. They should also pin the documented error for each shorter length, an appended byte, a flipped bit in each byte, another kind's envelope, different associated data and an unknown generation. Reading a kind-3 generation needs the same care. Existing checks stay, and the program does not change.

The fixture already has a good centre: `open_as` takes an `Opener`, an envelope and the caller's associated data, and turns the result into an optional `CryptoError`. What it lacks is the counterpart for sealing. The table test therefore builds `kind1`, `kind4`, `kind2` and `kind3` by four different calls, and `ChangedHeaderOrAadByteReadsOntcijferenMislukt` seals kinds 1 and 2 again in its own way. As long as sealing is spelled out per kind, it is easy for a test to cover two kinds and leave out the other two.

That is what the associated-data loop does today. It flips one bit in each byte of `aad`, and checks the result against `open` and `hpke::hpke_open`. The generation kinds are not in the loop, although seal.h promises for all four that the cipher authenticates the header followed by the caller's bytes. Kind 4 appears after the loop, but only with a changed generation.

A second limit is the comparison at the end of `open_as`. It always compares with `kPlaintext`, which is the five bytes `706c61696e`. An envelope with any other content would open correctly and still fail that expectation. So the helper cannot be used for an empty plaintext, or for one that fills a cipher block exactly, even though those are the sizes where a buffer or length mistake is most likely to appear.

I want two small pieces that work for each kind. The first is a table of layouts, `kLayouts`, that holds the kind byte, the header size and the overhead. The second is a fixture method, `seal_as`, that mirrors `open_as`. With both in place, each rule becomes one loop over `kLayouts`, and no test has to decide which kinds it includes.

The alternative is to add more rows to the existing case table. I reject it because these rules concern ranges of positions: a 59-byte kind-3 envelope has 59 shorter lengths, and a row for each of them would bury the table. A parameterised suite would also work, but it would split the fixture's single check-order story into generated test names, while `SCOPED_TRACE` with the layout name and the position identifies a failure just as well.

The overheads in `kLayouts` are plain numbers: 42, 46, 50 and 54. seal.h offers `kSymmetricOverhead` and `kSymmetricGenOverhead`, but a test that takes its expectation from the constant under test would follow a wrong change silently. The size assertions in the table test use the same literal numbers, so this keeps to the existing practice.

`open_as` gets the expected plaintext as a further parameter. A default argument cannot refer to `kPlaintext`, because that is a non-static member, so the call in the table test passes it explicitly. That call keeps its meaning. `seal_as` is not `const`, since it draws from `random`, and it uses generation 1 for both generation kinds because `open_as` expects `opened->generation` to be 1.

For the round trip I choose sizes 0, 1, 15, 16, 17, 63, 64, 65 and 1000. Poly1305 processes 16-byte blocks and ChaCha20 produces 64-byte blocks, so each boundary has a neighbour on both sides. For each size and kind, the test checks the envelope length, the first two bytes and the opened plaintext. An empty plaintext then gives a 54-byte kind-3 envelope that has to open.

Truncation follows directly from the order stated in seal.h and hpke.h. Any length below the kind's overhead is Malformed, because the generation in the fixture's envelopes is known. From the overhead upwards there is enough for a header, a nonce or encapsulated key, and a tag, so only authentication can refuse. With `kPlaintext`, a kind-3 envelope is 59 bytes long: lengths 0 to 53 must give Malformed and lengths 54 to 58 must give DecryptFailed. One appended zero byte must give DecryptFailed too.

The exception is an unknown generation, which seal.h says is judged before the length. I set the last generation byte to 3, a generation `open_as` has no key for, and cut the envelope at each length from 2 upwards. Lengths 2 to 5 are Malformed because the generation is incomplete. From 6 bytes to the full envelope the error has to name generation 3. This separates the two checks at each length, so an implementation that tests the total length first would fail from 6 bytes on.

For damaged bytes, the position determines which check must answer. A flip in byte 0 turns version 1 into 0, and a flip in byte 1 changes the kind, so both errors carry the changed number. In the generation kinds, bytes 2 to 5 give a generation without a key. With generation 1, a flip in byte 4 makes it 0x00000101, so the message must be "onbekende generatie 257". Each position after the header must end in DecryptFailed. `flip_bit` changes the lowest bit, which avoids the top bit of the encapsulated key that X25519 ignores. I also give each opener each kind's envelope: its own opens, and the other three are refused with the kind byte they carry.

The associated-data test then runs for all four kinds and tries more than flipped bytes. For `c0c1c2c3` the present loop ends with `c0c1c2c2`, and only for kinds 1 and 2. The wider version also tries an empty value, `c0c1c2`, and `c0c1c2c300`, for each kind. The last one is the most useful, because Poly1305 pads associated data with zeros, so only the authenticated length distinguishes it from the original. All of them must read "ontcijferen mislukt". The two expectations on kind 4 generations after the loop stay as they are.

`hpke::peek_hpke_generation` needs a few more cases as well. Its table covers version 2 and kinds 2 and 4, so I add version 0, kind 1 and the largest generation, 0xffffffff, which would expose a signed or narrowed read. A separate loop over the lengths of a built kind-3 envelope pins that fewer than six bytes is Malformed, and that from six bytes on the generation is 1, whatever follows the header.

No program code changes, and no existing expectation is weakened. The success check on `hpke_seal` moves into `seal_as`, where it guards each test that seals kind 2, and the size assertions in the table test still follow directly. The cost is some hundreds of extra seals and opens on very short inputs, which is small for these ciphers. The comment at the top of the tests also has to mention the sweeps, since it describes the table as the whole of the opening checks.

@@ -1,6 +1,7 @@
 // Sealed envelopes: sizes, nonces and generations of sealing, and the order in which opening checks an
 // envelope, the same table for all four kinds. Kind 3 is never sealed by the system; the tests build it from
-// the HPKE building blocks to open it.
+// the HPKE building blocks to open it. Sweeps over every length, every byte and every pair of kinds complete
+// the table.
 #include "kestrove/core/primitives/seal.h"
 
 #include <array>
@@ -23,6 +24,7 @@
 
 using test::drop_last;
 using test::from_hex;
+using test::plus_byte;
 using test::with_byte;
 
 SecretKey32 key_of(std::uint8_t fill) {
@@ -103,6 +105,23 @@
 
 enum class Opener { Symmetric, SymmetricGen, Hpke, HpkeGen };
 
+// What seal.h fixes for one kind: its kind byte, the size of its header (with the generation, where it has one)
+// and how much longer the envelope is than its plaintext. Plain numbers, so a changed constant is noticed.
+struct KindLayout {
+  std::string_view name;
+  Opener opener;
+  std::uint8_t kind;
+  std::size_t header_size;
+  std::size_t overhead;
+};
+
+constexpr KindLayout kLayouts[] = {
+    {"kind 1", Opener::Symmetric, 0x01, 2, 42},
+    {"kind 4", Opener::SymmetricGen, 0x04, 6, 46},
+    {"kind 2", Opener::Hpke, 0x02, 2, 50},
+    {"kind 3", Opener::HpkeGen, 0x03, 6, 54},
+};
+
 // Builds a kind-3 envelope the way a peer seals one: header 01 03 generation, then a single-shot HPKE
 // exchange whose associated data is the header followed by the caller's.
 Bytes seal_kind3(std::span<const std::uint8_t, 32> recipient, std::string_view info, ByteView aad, ByteView plaintext,
@@ -126,7 +145,7 @@
 
   // Opens `envelope` with the opener of one kind; nullopt when it opens to the expected plaintext.
   std::optional<CryptoError> open_as(Opener opener, const std::vector<std::uint8_t>& envelope,
-                                     ByteView caller_aad) const {
+                                     ByteView caller_aad, ByteView expected) const {
     CryptoResult<SecretBuffer> plaintext = std::unexpected(CryptoError::malformed());
     switch (opener) {
       case Opener::Symmetric:
@@ -152,8 +171,26 @@
         break;
     }
     if (!plaintext) return plaintext.error();
-    EXPECT_TRUE(std::ranges::equal(plaintext->view(), kPlaintext));
+    EXPECT_TRUE(std::ranges::equal(plaintext->view(), expected));
     return std::nullopt;
+  }
+
+  // Seals `plaintext` as one kind, for the keys open_as uses and with `aad`; the generation kinds get generation 1.
+  Bytes seal_as(Opener opener, ByteView plaintext) {
+    switch (opener) {
+      case Opener::Symmetric:
+        return seal(key, aad, plaintext, random);
+      case Opener::SymmetricGen:
+        return seal_gen(key, 1, aad, plaintext, random);
+      case Opener::Hpke: {
+        const auto sealed = hpke::hpke_seal(recipient, kInfo, aad, plaintext, random);
+        EXPECT_TRUE(sealed.has_value());
+        return sealed.value_or(Bytes{});
+      }
+      case Opener::HpkeGen:
+        return seal_kind3(recipient, kInfo, aad, plaintext, 1);
+    }
+    return {};
   }
 
   const std::vector<std::uint8_t> kPlaintext = from_hex("706c61696e");
@@ -165,12 +202,10 @@
 };
 
 TEST_F(SealEnvelopeCheckOrder, EveryKindRefusesEachFaultWithTheErrorOfTheFirstFailingCheck) {
-  const Bytes kind1 = seal(key, aad, kPlaintext, random);
-  const Bytes kind4 = seal_gen(key, 1, aad, kPlaintext, random);
-  const auto sealed2 = hpke::hpke_seal(recipient, kInfo, aad, kPlaintext, random);
-  ASSERT_TRUE(sealed2.has_value());
-  const Bytes kind2 = *sealed2;
-  const Bytes kind3 = seal_kind3(recipient, kInfo, aad, kPlaintext, 1);
+  const Bytes kind1 = seal_as(Opener::Symmetric, kPlaintext);
+  const Bytes kind4 = seal_as(Opener::SymmetricGen, kPlaintext);
+  const Bytes kind2 = seal_as(Opener::Hpke, kPlaintext);
+  const Bytes kind3 = seal_as(Opener::HpkeGen, kPlaintext);
   ASSERT_EQ(kind1.size(), kPlaintext.size() + 42);
   ASSERT_EQ(kind4.size(), kPlaintext.size() + 46);
   ASSERT_EQ(kind2.size(), kPlaintext.size() + 50);
@@ -258,20 +293,99 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(open_as(c.opener, c.envelope, c.other_aad ? ByteView{changed_aad} : ByteView{aad})),
+    EXPECT_EQ(describe(open_as(c.opener, c.envelope, c.other_aad ? ByteView{changed_aad} : ByteView{aad}, kPlaintext)),
               describe(c.expected));
+  }
+}
+
+TEST_F(SealEnvelopeCheckOrder, EveryKindOpensPlaintextsAroundTheCipherBlockSizes) {
+  // Poly1305 works in blocks of 16 bytes, ChaCha20 in blocks of 64.
+  for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> plaintext(size, 0xa7);
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Bytes envelope = seal_as(layout.opener, plaintext);
+      ASSERT_EQ(envelope.size(), size + layout.overhead);
+      EXPECT_EQ(first_bytes(envelope, 2), (Bytes{0x01, layout.kind}));
+      EXPECT_EQ(describe(open_as(layout.opener, envelope, aad, plaintext)), describe(std::nullopt));
+    }
+  }
+}
+
+TEST_F(SealEnvelopeCheckOrder, EveryOpenerNamesTheKindByteOfAnotherKindsEnvelope) {
+  for (const auto& sealed : kLayouts) {
+    SCOPED_TRACE(sealed.name);
+    const Bytes envelope = seal_as(sealed.opener, kPlaintext);
+    for (const auto& opening : kLayouts) {
+      SCOPED_TRACE(opening.name);
+      std::optional<CryptoError> expected;
+      if (opening.kind != sealed.kind) expected = CryptoError::unsupported_algorithm(sealed.kind);
+      EXPECT_EQ(describe(open_as(opening.opener, envelope, aad, kPlaintext)), describe(expected));
+    }
+  }
+}
+
+TEST_F(SealEnvelopeCheckOrder, EveryShorterEnvelopeAndOneByteMoreAreRefused) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes envelope = seal_as(layout.opener, kPlaintext);
+    for (std::size_t n = 0; n < envelope.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto expected = n < layout.overhead ? CryptoError::malformed() : CryptoError::decrypt_failed();
+      EXPECT_EQ(describe(open_as(layout.opener, first_bytes(envelope, n), aad, kPlaintext)), describe(expected));
+    }
+    EXPECT_EQ(describe(open_as(layout.opener, plus_byte(envelope, 0x00), aad, kPlaintext)),
+              describe(CryptoError::decrypt_failed()));
+  }
+}
+
+TEST_F(SealEnvelopeCheckOrder, UnknownGenerationIsNamedAtEveryLengthThatHoldsIt) {
+  for (const auto& layout : kLayouts) {
+    if (layout.header_size != 6) continue;  // no generation in this kind
+    SCOPED_TRACE(layout.name);
+    const Bytes envelope = with_byte(seal_as(layout.opener, kPlaintext), 5, 3);
+    for (std::size_t n = 2; n <= envelope.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto expected = n < 6 ? CryptoError::malformed() : CryptoError::no_key_for_generation(3);
+      EXPECT_EQ(describe(open_as(layout.opener, first_bytes(envelope, n), aad, kPlaintext)), describe(expected));
+    }
+  }
+}
+
+TEST_F(SealEnvelopeCheckOrder, EveryFlippedByteIsRefusedByTheCheckThatReadsIt) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes envelope = seal_as(layout.opener, kPlaintext);
+    for (std::size_t at = 0; at < envelope.size(); ++at) {
+      SCOPED_TRACE(at);
+      const Bytes damaged = test::flip_bit(envelope, at);
+      auto expected = CryptoError::decrypt_failed();
+      if (at == 0) {
+        expected = CryptoError::unsupported_version(0);
+      } else if (at == 1) {
+        expected = CryptoError::unsupported_algorithm(damaged[1]);
+      } else if (at < layout.header_size) {
+        // Generation 1 with one bit flipped is 0 or far past the two generations open_as knows.
+        expected = CryptoError::no_key_for_generation(load_u32_be(damaged.data() + 2));
+      }
+      EXPECT_EQ(describe(open_as(layout.opener, damaged, aad, kPlaintext)), describe(expected));
+    }
   }
 }
 
 TEST_F(SealEnvelopeCheckOrder, ChangedHeaderOrAadByteReadsOntcijferenMislukt) {
   const Bytes kind4 = seal_gen(key, 1, aad, kPlaintext, random);
-  const auto kind2 = hpke::hpke_seal(recipient, kInfo, aad, kPlaintext, random);
-  ASSERT_TRUE(kind2.has_value());
-  for (std::size_t i = 0; i < aad.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto other = test::flip_bit(aad, i);
-    EXPECT_EQ(open(key, other, seal(key, aad, kPlaintext, random)).error().message(), "ontcijferen mislukt");
-    EXPECT_EQ(hpke::hpke_open(secret, kInfo, other, *kind2).error().message(), "ontcijferen mislukt");
+  // Other lengths too: a zero byte more equals the cipher's own padding, so only the length tells it apart.
+  std::vector<Bytes> other_aads{Bytes{}, drop_last(aad, 1), plus_byte(aad, 0x00)};
+  for (std::size_t i = 0; i < aad.size(); ++i) other_aads.push_back(test::flip_bit(aad, i));
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes envelope = seal_as(layout.opener, kPlaintext);
+    for (const auto& other : other_aads) {
+      SCOPED_TRACE(test::to_hex(other));
+      EXPECT_EQ(describe(open_as(layout.opener, envelope, other, kPlaintext)), "ontcijferen mislukt");
+    }
   }
   EXPECT_EQ(open_gen(from_list(std::span(&key, 1)), aad, with_byte(kind4, 2, 0x80)).error().message(),
             "onbekende generatie 2147483649");
@@ -294,6 +408,9 @@
       {"kind 2", from_hex("010200000007"), std::unexpected(CryptoError::unsupported_algorithm(2))},
       {"kind 4", from_hex("010400000007"), std::unexpected(CryptoError::unsupported_algorithm(4))},
       {"five bytes", from_hex("0103000000"), std::unexpected(CryptoError::malformed())},
+      {"largest generation", from_hex("0103ffffffff"), 0xffffffff},
+      {"version 0", from_hex("000300000007"), std::unexpected(CryptoError::unsupported_version(0))},
+      {"kind 1", from_hex("010100000007"), std::unexpected(CryptoError::unsupported_algorithm(1))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,5 +424,19 @@
   }
 }
 
+TEST_F(SealEnvelopeCheckOrder, PeekNeedsTheSixHeaderBytesAndNoMore) {
+  const Bytes envelope = seal_as(Opener::HpkeGen, kPlaintext);
+  for (std::size_t n = 0; n <= envelope.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto peeked = hpke::peek_hpke_generation(first_bytes(envelope, n));
+    ASSERT_EQ(peeked.has_value(), n >= 6);
+    if (peeked) {
+      EXPECT_EQ(*peeked, 1u);
+    } else {
+      EXPECT_EQ(peeked.error().message(), CryptoError::malformed().message());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::core::primitives
